For a dynamic test without data points, the graph page is the whole PDF report. ExportTest still makes that page when the report tool fails. When the tool exits successfully but leaves an incomplete PDF, however, ExportTest skips the page and writes no report, although the page needs nothing from the tool's file.

The page should become the report in that case too, without a PDF error, and reportMade must stay false because the tool's report is not in place. If the page cannot be made either, the existing report stays untouched and the result says why. Other tests must keep refusing an incomplete PDF.

ExportTest gives the graph-page hook a private file that is later renamed over the report. Whether the hook runs depends on pageDue, which requires a graph viewer, a hook, pdfOpen, an empty result.pdfError, and either complete or GraphPageReplacesReport(test). The last alternative exists for a dynamic test without data points, where the page makes the whole report and the tool's pages do not matter.

The empty pdfError requirement works against that alternative. When the tool returns success, the code reopens the private file and asks pdfLooksComplete about it. If the answer is no, it sets pdfError, to kIncompletePdf where the file object has no error of its own. From then on pageDue is false for every test, including one that does not need the tool's pages.

The result is inconsistent. Take a dynamic test with m_numDataPoints equal to 0, a graph viewer and a working hook. If the tool exits with code 1, GenerateReport returns false, toolMade stays false and pdfError stays empty. So pageDue is true through GraphPageReplacesReport, and the page becomes the report. If the tool exits with code 0 and leaves a file that pdfLooksComplete refuses, pdfError is kIncompletePdf, pageDue is false, and the private file is discarded with the warning that begins "Unable to write the PDF report". The less obvious failure of the tool costs the user a report that an outright failure would not.

The cause is that pdfError answers two questions at once. It is the reason shown to the operator, and it also serves as the test for whether the private file can still be written. Those differ: a truncated PDF in a file that is still there can be replaced by the page, but a file that reopen() has refused is gone, because OutputFile removes the sibling on that failure.

The smallest repair would be to drop the pdfError term from pageDue. That is wrong, because after a failed reopen() the hook would be handed the name of a file that no longer exists under the export's control. Comparing pdfError with kIncompletePdf would separate the two cases, but it would make control flow depend on the text of a message, which is fragile.

I prefer to give the PDF under construction its own small class in the anonymous namespace, PdfDraft, which owns the OutputFile and keeps three facts apart: whether the private file is there to be written (standing), whether the last check found a whole PDF (complete), and why the draft cannot be used (error). ExportTest currently carries these in pdfOpen, complete, toolMade and result.pdfError, and the reopen-and-check pair is written out twice, once after the tool and once after the page.

With the class, check() does that pair in one place. It reopens the file, clears the earlier error, and sets either the file's own error or kIncompletePdf when the result is not usable. Clearing the error matters for this case: after the page has replaced a truncated file and passed the check, the old reason must not survive, otherwise the export would commit the report and still warn that it could not be written.

The condition for the page then says what is meant: the draft is standing, and it is either complete or the page is the whole report. An ordinary test with an incomplete PDF satisfies neither alternative, so its hook does not run, the private file is discarded and the warning appears as it does now. A draft whose file could not be opened or reopened is not standing, so no hook runs there either.

reportMade needs attention. It is toolMade && pdfWritten today, which is correct only because an incomplete tool PDF can never lead to a written report. Once the page can rescue the export, toolMade would be true for an exit code of 0 and reportMade would claim that the tool's report is at pdfPath. So I keep toolReport instead, which is true only when GenerateReport succeeded and its file passed check(). When the tool's PDF is complete and the page follows it or replaces it, the value is the same as before.

For the example with exit code 0 and a truncated file, the present lines give pdfWritten false, graphPage false and pdfError equal to kIncompletePdf. With the draft, toolReport is false, standing is true, the hook runs on the private file, and check() accepts the page. The result is pdfWritten true, graphPage true, reportMade false and an empty pdfError. For the same truncated file with m_numDataPoints equal to 3, both versions give pdfWritten false and kIncompletePdf.

The page can also fail in this case. If the hook returns only graphMissing, for instance because the graph image could not be read, the draft is still incomplete and keeps kIncompletePdf, so the report on disk is left alone, and graphMissing is now filled as well. The operator then gets a second warning that explains the missing page, which is useful because the page would have saved the export. If the hook returns a failure, fail() puts that reason in place of the earlier one, as the assignment to pdfError does today.

The hook itself should need no change. Its contract says that for a dynamic test without data points the page replaces the PDF's pages, and it already runs after a failed tool, which may well leave partial bytes under the same name. I expect it not to parse the old content in that case, but this is worth confirming with a test that uses the real graph page rather than a stub.

Committing moves into finish(), which keeps the present rules: an incomplete draft is discarded, and a complete one is committed with its own size as the minimum, or 1 if fstat fails. A failed commit still ends up in pdfError, since ExportTest copies the draft's error after finish(). Checking the tool's PDF now happens before the temporary XML is unlinked rather than after, which makes no difference because the tool has already ended by then.

A test should use a stub tool that exits with 0 after writing a truncated PDF. With a dynamic test without data points, it should expect the page's bytes at pdfPath, pdfWritten and graphPage true, reportMade false and no PDF warning. A second case with data points should expect the earlier report unchanged and the hook not called. A third should let the hook report graphMissing and check that the earlier report survives and both reasons are in the result.

@@ -46,6 +46,63 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".bmp";
     return path.substr(0, dot) + ".bmp";
 }
+
+// The PDF report while it is built in its private file. Every step that has written the file is
+// followed by check(), and finish() replaces the report only with a PDF that passed the last one.
+// Whether the file can still be written is kept apart from whether its content can be used: a step
+// that makes the whole report may follow one that left an incomplete PDF.
+class PdfDraft {
+public:
+    explicit PdfDraft(const std::string& path) : m_file(path), m_standing(m_file.open()) {
+        if (!m_standing) m_error = m_file.error();
+    }
+
+    // The private file is there to be written, whatever an earlier step has left in it.
+    bool standing() const { return m_standing; }
+    // The last check found a complete PDF and no step has failed since.
+    bool complete() const { return m_complete; }
+    const std::string& tempPath() const { return m_file.tempPath(); }
+    // Why the draft can't become the report; empty when nothing is wrong or no step has written it.
+    const std::string& error() const { return m_error; }
+
+    // Takes up what a step has written under the private name; its verdict replaces the earlier one.
+    bool check() {
+        m_error.clear();
+        m_standing = m_file.reopen();
+        m_complete = m_standing && pdfLooksComplete(m_file.fd());
+        if (!m_standing)
+            m_error = m_file.error();
+        else if (!m_complete)
+            m_error = kIncompletePdf;
+        return m_complete;
+    }
+
+    // A step could not read or write the file: its content is not to be used.
+    void fail(const std::string& reason) {
+        m_complete = false;
+        m_error = reason;
+    }
+
+    // Renames a complete PDF over the report; anything else is removed and the report left as it
+    // was. True when the report was replaced.
+    bool finish() {
+        if (!m_complete) {
+            m_file.discard();
+            return false;
+        }
+        struct stat st {};
+        const std::size_t size = fstat(m_file.fd(), &st) == 0 ? std::size_t(st.st_size) : 1;
+        if (m_file.commit(size)) return true;
+        m_error = m_file.error();
+        return false;
+    }
+
+private:
+    OutputFile m_file;
+    bool m_standing; // set from m_file: declared after it
+    bool m_complete = false;
+    std::string m_error;
+};
 } // namespace
 
 ExportEnvironment ExportEnvironmentFrom(const KORASettings& settings) {
@@ -100,9 +157,7 @@
     // The PDF is built in a private temporary file beside the report (named with this process's
     // pid, so a killed export's is removed later) and renamed over it once complete.
     result.pdfPath = SiblingPath(test.m_filePath, ".pdf", "PDF");
-    OutputFile pdf(result.pdfPath);
-    const bool pdfOpen = pdf.open();
-    if (!pdfOpen) result.pdfError = pdf.error();
+    PdfDraft pdf(result.pdfPath);
 
     // The report tool reads a copy without the image (the graph goes on its own page), in a file
     // of this export's own. Its folder is made again in case it went away since the environment
@@ -114,25 +169,20 @@
         if (!result.tempXmlWritten) result.tempXmlError = std::strerror(errno);
         result.tempXmlWritten = (close(fd) == 0) && result.tempXmlWritten;
     }
-    bool toolMade = false;
+    bool toolReport = false; // the tool ended well and its PDF is complete
     if (!result.tempXmlWritten) {
         Messages().message("Unable to generate report");
-    } else if (pdfOpen) {
-        toolMade = GenerateReport(env.reportTool, result.tempXmlPath, pdf.tempPath(), env.pump,
-                                  &result.reportRun, env.reportWait);
+    } else if (pdf.standing()) {
+        toolReport = GenerateReport(env.reportTool, result.tempXmlPath, pdf.tempPath(), env.pump,
+                                    &result.reportRun, env.reportWait) &&
+                     pdf.check();
     }
     if (!result.tempXmlPath.empty()) unlink(result.tempXmlPath.c_str());
 
-    // What stands in the private file now: a complete report of the tool, or nothing usable.
-    bool complete = false;
-    if (toolMade) {
-        complete = pdf.reopen() && pdfLooksComplete(pdf.fd());
-        if (!complete) result.pdfError = pdf.error().empty() ? kIncompletePdf : pdf.error();
-    }
-
-    // Pages are added only to the report the tool has just written, or make the whole report.
-    const bool pageDue = test.m_graphViewer && env.writeGraphPage && pdfOpen && result.pdfError.empty() &&
-                         (complete || GraphPageReplacesReport(test));
+    // Pages are added only to a complete report the tool has just written. A page that is the whole
+    // report needs none of the tool's pages: it is made over whatever the tool has left.
+    const bool pageDue = test.m_graphViewer && env.writeGraphPage && pdf.standing() &&
+                         (pdf.complete() || GraphPageReplacesReport(test));
     if (pageDue) {
         const GraphPageOutcome page = test.m_graphImagePath.empty() && !result.imageError.empty()
                                           ? GraphPageOutcome{false, "the graph image could not be written"}
@@ -141,23 +191,15 @@
         result.graphMissing = page.graphMissing;
         result.analysisMissing = page.analysisMissing;
         if (!page.failure.empty()) {
-            complete = false;
-            result.pdfError = page.failure;
+            pdf.fail(page.failure);
         } else if (page.graphPage) {
-            complete = pdf.reopen() && pdfLooksComplete(pdf.fd());
-            if (!complete) result.pdfError = pdf.error().empty() ? kIncompletePdf : pdf.error();
+            pdf.check();
         }
     }
 
-    if (complete) {
-        struct stat st {};
-        const std::size_t size = fstat(pdf.fd(), &st) == 0 ? std::size_t(st.st_size) : 1;
-        result.pdfWritten = pdf.commit(size);
-        if (!result.pdfWritten) result.pdfError = pdf.error();
-    } else {
-        pdf.discard();
-    }
-    result.reportMade = toolMade && result.pdfWritten;
+    result.pdfWritten = pdf.finish();
+    result.pdfError = pdf.error();
+    result.reportMade = toolReport && result.pdfWritten;
 
     if (!result.pdfError.empty())
         ShowWarning("Unable to write the PDF report %s: %s. The file there is left as it was.",
